The commands of the pop-up menu (help, about, general score, change a name, speed, radio, chat, exit to menu) have no keys of their own, and neither do the command and leave buttons of a match. A player who prefers the keyboard has to find the menu or take the mouse each time.

Please give these commands and the two buttons function keys. The menu should show each key beside its command, and the buttons should show theirs as a hint. A key must do nothing when its command or button is unavailable, and the menu's keys should stay inactive on the title screen.

Today `createPopupMenu` builds each action through the local `entry` lambda, which sets a text and an object name and nothing else. No action gets a shortcut, so a command such as help is reached only by opening the menu and choosing it. In `createGameButtons` the command and leave buttons are wired through `clicked` alone, so no key is assigned to them there either.

This matters because both groups hold commands that a player uses all the time. The command button is needed again and again in a match, and `makeButton` probably creates its buttons without keyboard focus, so tabbing to them is not a way out. Help, speed and the general score are things one wants to glance at without leaving the keyboard.

For the menu, the natural tool is the shortcut that `QAction` already supports. The action keeps its `triggered` connection, so a key and a menu click run the same handler. `QMenu` also forwards the `triggered` signal of its actions, so the salute connected to `popupMenu_` just after the entries goes on answering for both routes. A separate key handler in the window would have to repeat the choice of command and the check for availability.

One detail of Qt decides how the shortcuts become active. An action that belongs only to a free-standing pop-up menu has no shortcut effect in the window, because the menu itself is not attached to any visible widget. The window has to own the action as well, through `QWidget::addAction`. I use that as the switch: the actions get their keys when the menu is built, but they join the window only in `leaveTitle`.

`leaveTitle` is the right moment because it is where radio and chat are enabled and the menu screen is about to be shown. Opening help over the title would be odd, since the title is only there to be dismissed. As long as the title shows, F1 triggers no command, and any handling of the key on that screen stays as it is. Separators are skipped when the actions are added, since they carry no command.

The two buttons need a different tool. `QPushButton` has `setShortcut`, but `setText` replaces a button's shortcut with whatever mnemonic the new text contains. The command button's label changes during a match, and the leave button gets a new text when the language changes, so a shortcut stored in the button would be lost at the first such change. A `QShortcut` owned by the button is independent of its text.

That shortcut calls `click()`, not `CommandButton` or `LeaveButton` directly. `click()` does nothing on a disabled button and otherwise emits `pressed` and `clicked` as a mouse click does, so everything connected to the button still runs. It does work on a hidden button, however, and these buttons are hidden outside a match. The handler therefore tests `isVisible()` first, which keeps the key without effect in the menu and on the title.

Take F1 in the menu as an example. Under the present lines the key press reaches no action, because `helpAction_` has an empty shortcut, and nothing opens. Under the new lines `helpAction_` carries F1 and belongs to the window, so the key triggers it and `windows_->showHelp()` should run, exactly as if the entry had been chosen.

Take F8 during a match as a second example. At present nothing in `createGameButtons` answers to it. With the new lines, F8 clicks `commandButton_` if that button is visible and enabled, and `CommandButton` runs once. If the button is greyed out because the player may not act, `click()` returns without emitting anything. F9 behaves the same way for `leaveButton_`.

I choose function keys because the window has a chat line. Letters, the space bar or Enter would either be swallowed by the line edit or steal characters from it, while a `QLineEdit` has no use for F1 to F9. F1 is the usual key for help, so about takes Shift+F1. The remaining menu commands take F2 to F7, and the buttons take F8 and F9. Whether another part of the window already claims one of these keys still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither normally.

Holding a key down needs attention too. Both `QAction` and `QShortcut` repeat by default, so a held F8 could press the command button several times and commit the player to more than one step. I switch auto-repeat off for the actions and for the button shortcuts, so one press gives one command. Exit to menu on F7 is less dangerous than it may look, since `abandonMatch` is documented as acting only after the player has confirmed.

The keys must also be discoverable. `QMenu` draws an action's shortcut beside its text, but some platforms hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. The buttons get a tooltip with the native text of their key. It contains no word from the language table, so it needs no translation and no refresh when the labels change. The action texts stay plain as well, because the key is not part of them.

I leave mnemonics in the labels aside. An ampersand would have to be placed in every translated text, it would differ by language, and it would only help once the menu is already open. Making the keys configurable would need new fields in the saved settings, which is far more than this need calls for. Fixed keys gathered next to the other constants are easy to read and to change.

A test should leave the title, send F1 to the active window and expect one call to `showHelp`, then check that F1 on the title makes no such call. It should also check that F8 runs the command button when it is visible and enabled, and that it does nothing when the button is disabled or hidden. One more check is worth having: after a language change, F9 still reaches the leave button, because that is the case in which `setShortcut` would fail.

@@ -5,7 +5,9 @@
  * deferred: the first paint schedules it, or leaving the title runs it at once. Leaving the title
  * stops the tick, moves to the menu through nextScreen, sizes the window and reloads pictures for
  * the new scale. Closing asks for confirmation during a match, then shuts down requests, sound and
- * radio, and saves the settings only after a complete start-up.
+ * radio, and saves the settings only after a complete start-up. The pop-up menu's commands and the
+ * command and leave buttons also answer to function keys; the menu's keys work once the title is
+ * left.
  */
 #include "match/TForm1.h"
 #include "match/TForm1ChatParts.h"
@@ -29,12 +31,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 
@@ -45,6 +49,36 @@
 // Interval of the tick timer started in the constructor; leaveTitle stops it.
 constexpr int TitleTickMs = 20;
 constexpr QColor Silver(192, 192, 192);
+
+// The keys of the pop-up menu's commands. Only function keys are used: the chat line has no use
+// for them, so they work while the player is typing there.
+constexpr QKeyCombination HelpKey(Qt::Key_F1);
+constexpr QKeyCombination AboutKey = Qt::SHIFT | Qt::Key_F1;
+constexpr QKeyCombination GeneralScoreKey(Qt::Key_F2);
+constexpr QKeyCombination ChangeNameKey(Qt::Key_F3);
+constexpr QKeyCombination SpeedKey(Qt::Key_F4);
+constexpr QKeyCombination RadioKey(Qt::Key_F5);
+constexpr QKeyCombination ChatKey(Qt::Key_F6);
+constexpr QKeyCombination ExitToMenuKey(Qt::Key_F7);
+// The keys of the two buttons of a match.
+constexpr QKeyCombination CommandButtonKey(Qt::Key_F8);
+constexpr QKeyCombination LeaveButtonKey(Qt::Key_F9);
+
+// Lets a key press the button as a mouse click would, and names the key in the button's hint.
+// The shortcut is an object of its own because QAbstractButton::setText replaces the button's own
+// shortcut, and the labels of these buttons change.
+void pressByKey(QPushButton *button, QKeyCombination key) {
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // The fonts the settings name, mapped once onto fonts a Debian system has
 // (Qt looks substitutions up without regard to case).
@@ -260,6 +294,8 @@
     leaveButton_ = makeButton(QStringLiteral("Button8"), word(WordEntry::MainExitToMenu));
     connect(commandButton_, &QPushButton::clicked, this, &TForm1::CommandButton);
     connect(leaveButton_, &QPushButton::clicked, this, &TForm1::LeaveButton);
+    pressByKey(commandButton_, CommandButtonKey);
+    pressByKey(leaveButton_, LeaveButtonKey);
     // The player must see at a glance whether "Pass" or "Exit to menu" may be pressed.
     for (QPushButton *button : {commandButton_, leaveButton_})
         if (auto *owner = qobject_cast<TWemCardsButton *>(button))
@@ -269,21 +305,29 @@
 void TForm1::createPopupMenu() {
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(QStringLiteral("PopupMenu1"));
-    auto entry = [this](const QString &name, WordEntry label) {
+    // The keys set here have no effect in the window until leaveTitle adds the actions to it.
+    auto entry = [this](const QString &name, WordEntry label, QKeyCombination key) {
         QAction *action = popupMenu_->addAction(word(label));
         action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        // A key held down counts as one press.
+        action->setAutoRepeat(false);
+        // Some platforms hide the keys in context menus unless an action asks for them.
+        action->setShortcutVisibleInContextMenu(true);
         return action;
     };
-    generalScoreAction_ = entry(QStringLiteral("GenCount"), WordEntry::MainGeneralScore);
-    exitToMenuAction_ = entry(QStringLiteral("Quit"), WordEntry::MainExitToMenu);
-    changeNameAction_ = entry(QStringLiteral("ChangeName"), WordEntry::MainChangeName);
+    generalScoreAction_ =
+        entry(QStringLiteral("GenCount"), WordEntry::MainGeneralScore, GeneralScoreKey);
+    exitToMenuAction_ = entry(QStringLiteral("Quit"), WordEntry::MainExitToMenu, ExitToMenuKey);
+    changeNameAction_ =
+        entry(QStringLiteral("ChangeName"), WordEntry::MainChangeName, ChangeNameKey);
     popupMenu_->addSeparator();
-    speedAction_ = entry(QStringLiteral("MSpeed"), WordEntry::MainSpeed);
-    helpAction_ = entry(QStringLiteral("Help"), WordEntry::MainHelp);
-    aboutAction_ = entry(QStringLiteral("About"), WordEntry::MainAbout);
+    speedAction_ = entry(QStringLiteral("MSpeed"), WordEntry::MainSpeed, SpeedKey);
+    helpAction_ = entry(QStringLiteral("Help"), WordEntry::MainHelp, HelpKey);
+    aboutAction_ = entry(QStringLiteral("About"), WordEntry::MainAbout, AboutKey);
     popupMenu_->addSeparator();
-    radioAction_ = entry(QStringLiteral("MRadio"), WordEntry::MainRadio);
-    chatAction_ = entry(QStringLiteral("MChat"), WordEntry::MainChat);
+    radioAction_ = entry(QStringLiteral("MRadio"), WordEntry::MainRadio, RadioKey);
+    chatAction_ = entry(QStringLiteral("MChat"), WordEntry::MainChat, ChatKey);
 
     // Every menu action plays the salute sound on top of its own handler.
     connect(popupMenu_, &QMenu::triggered, this, [this] { salute(settings_.saluteOnButtons); });
@@ -544,6 +588,12 @@
     loadPictures();
     radioAction_->setEnabled(true);
     chatAction_->setEnabled(true);
+    // An action's key works only in a widget that owns the action. The window takes the menu's
+    // actions here and not earlier, so that no command can be opened over the title.
+    const QList<QAction *> commands = popupMenu_->actions();
+    for (QAction *action : commands)
+        if (!action->isSeparator())
+            addAction(action);
     // The menu has nothing that moves with the tick: it stays stopped until
     // the first hand is started.
     showMenu();
